When code asks a row set for a column that its statement does not return, the error says only "Field 'x' not found". Whoever reads it cannot tell a misspelt name from a query that never selected the column. The error should also name the columns the statement does have, without growing unreasonably long for very wide results. The existing wording should stay at the front.

ColumnIndex calls FindColumn and, when the result is negative, throws an EDatabaseError whose text holds nothing but the requested name. That name is the one thing the calling code already knows. What is missing is the other half of the mismatch: the columns the running statement really has. Callers use literals, such as row.FieldStr("url") in the book item or row.ColumnIndex("country_id") in the station import, while the SELECT is probably written somewhere else. A typo, a forgotten column and a table with an older layout therefore all produce the same message.

The statement is still at hand when the exception is built, so ColumnIndex is the right place to add the information. Catching the error in callers and adding detail there would repeat the work, and they would have to ask for column names that the row set already has access to. Adding the SQL text would be another option, but a "SELECT *" says nothing about its columns, and that is a case where the list helps most. I put the joining of names into a file-local function, so the class declaration stays as it is.

Take a statement returning id and title, and a request for url. At present the text is "Field 'url' not found". With the list it becomes "Field 'url' not found (columns: id, title)". The names come in the statement's own order, and a name that a join returns twice appears twice, which is useful to see. Only column names go into the text, no row values. For wide results I stop after 40 names: with 42 columns the list ends in " and 2 more", so the reader knows that it is incomplete.

A row set may have no statement at all, for example a default-constructed one, and then sqlite3_column_name must not be called. I take the count from ColumnCount instead of the Columns member, because Columns can probably outlive the statement after a failed step. When the count is 0, the text stays exactly "Field 'url' not found", since an empty pair of brackets would help nobody. The requested name is filled in before the list is appended, so a percent sign in either part cannot disturb the other. The exception type and the constructor used remain the same, and the lookup that succeeds does no extra work.

A caller that compares the whole message would notice the longer text, so it still has to be checked that nobody does; a comparison of the beginning keeps working. A test should open a two-column SELECT, ask for an absent name and expect the full text with both columns in order. A second test should use more than 40 columns and check the remainder count, and a third should ask a default-constructed row set and expect the short text.

@@ -18,6 +18,28 @@
 #include <QByteArrayView>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failed look-up names at most this many columns, so a wide join keeps its message readable.
+constexpr int MostColumnsListed = 40;
+
+// The statement's column names in its own order, for the text of a failed look-up.
+QString ListColumns(sqlite3_stmt* statement, int columns)
+{
+    QString list;
+    const int listed = qMin(columns, MostColumnsListed);
+    for (int column = 0; column < listed; ++column) {
+        if (column > 0)
+            list += QStringLiteral(", ");
+        list += QString::fromUtf8(sqlite3_column_name(statement, column));
+    }
+    if (columns > listed)
+        list += QStringLiteral(" and %1 more").arg(columns - listed);
+    return list;
+}
+
+} // namespace
 
 TRowSet::TRowSet() = default;
 
@@ -207,8 +229,14 @@
 int TRowSet::ColumnIndex(const char* name) const
 {
     const int column = FindColumn(name);
-    if (column < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(QString::fromUtf8(name)));
+    if (column < 0) {
+        QString message = QStringLiteral("Field '%1' not found").arg(QString::fromUtf8(name));
+        // ColumnCount is 0 for a row set without a statement, which has no names to list.
+        const int columns = ColumnCount();
+        if (columns > 0)
+            message += QStringLiteral(" (columns: %1)").arg(ListColumns(Statement, columns));
+        throw EDatabaseError(message);
+    }
     return column;
 }
 
